Once the file browser has a starting folder, it asks the server for that same folder each time it opens. If the folder is later deleted or becomes unreadable, opening the browser shows only the "Path Error" warning, and trying again gives the same result because the path is kept. When the server refuses a remembered folder, the browser should open in the user's home directory instead, and continue from there next time. The warning should remain, with the original reason, if the home directory is no help or the server does not answer.

file_selects fetches a starting folder only while ftp_path is empty. After that the value persists, as the comment above the function says, and every later call sends it as pass_path in a path_list request. If path_list_failed returns true for the reply, the function logs the reason, shows the warning and returns. Nothing on that path touches ftp_path, so the next call sends the same pass_path and probably gets the same refusal.

Suppose ftp_path is "/data/run7" and that folder has been deleted on the server. The path_list reply is {"error":"No such folder"}, so the user sees "Could not access directory: No such folder" and no dialog opens. A second click finds ftp_path non-empty, skips home_dir and ends in the same warning. The project form opens the browser through this function to choose a file, so it cannot offer one while ftp_path stays as it is.

I want the function to recover within the same call. If the folder was already remembered and the server refuses it, I ask for the home directory again and list that. In the example, home_dir answers "/home/u1" and the second path_list returns {"a.txt":{"size":10,"type":"file","last_modified":"x"}}. Then ftp_path becomes "/home/u1" and the dialog opens with that one entry. The assignment has to come before the FileTreeDialog is constructed, because the dialog treats ftp_path as the start folder of the entries it receives.

A smaller alternative is to clear ftp_path on failure, so that the next click starts from home. That still costs the user a warning and a second attempt, and it forgets the folder even when the home directory cannot be listed either. I prefer to replace ftp_path only once the home listing has succeeded. If both listings fail, ftp_path keeps its old value and the warning carries the reason for the folder that was originally requested, because the second reason goes into its own variable.

Not every failure deserves the second attempt. path_list_failed also returns true for a null reply, with the reason "No response from server", and such a reply says nothing about the folder. Asking two more questions of a server that has just failed to answer only delays the warning, so a null reply goes straight to it. A folder that was fetched in the same call is excluded as well, since it is already the home directory or /tmp. That is why I record whether ftp_path was filled before the first lookup can fill it.

The home directory may turn out to be the very folder that was refused. Listing it again is pointless, so in that case I use a null reply in place of the second request, and path_list_failed treats it as a failure. The home_dir lookup can also give a blank or non-text reply, and then it falls back to /tmp as it does on first use. For a remembered folder, this means the browser may open in /tmp if the server can list it, which is still better than no browser at all.

The lookup is now needed in two situations, so I move it into a helper, starting_folder, next to path_list_failed. It takes the CtrlManager by reference, because login_user_id and http_method are public and the class declaration then needs no new member. Its two console messages and the /tmp fallback keep their wording. A successful recovery also prints a line with the refused folder and the reason, since the user otherwise sees only that the browser starts somewhere else. The comment above file_selects has to describe the recovery too.

A test should set ftp_path to a folder that the server refuses, let the home directory list normally, and check that the dialog opens and ftp_path holds the home directory. A second case should refuse both folders and check that the warning gives the first reason and ftp_path is unchanged. A third should leave path_list unanswered for a remembered folder and check that no home_dir request follows. An entry object named "error" must still count as a listing, and path_list_failed already decides that for both replies.

@@ -445,6 +445,21 @@
 
 namespace {
 
+// The login user's home directory on the server. A blank or non-text "home_dir" reply gives /tmp.
+QString starting_folder(CtrlManager& ctrl) {
+    Json args = Json::object();
+    args["user_name"] = ctrl.login_user_id.toStdString();
+    const Json home = ctrl.http_method("home_dir", args);
+    const QString folder =
+        home.is_string() ? QString::fromStdString(home.get<std::string>()).trimmed() : QString();
+    if (folder.isEmpty()) {
+        console(QStringLiteral("Warning: Could not get home directory, using /tmp"));
+        return QStringLiteral("/tmp");
+    }
+    console(QStringLiteral("Initialized home directory: ") + folder);
+    return folder;
+}
+
 // The reason when a "path_list" reply says the folder cannot be listed. An
 // entry that happens to be named "error" is an entry object, not a reason.
 bool path_list_failed(const Json& reply, QString* reason) {
@@ -464,22 +479,11 @@
 }  // namespace
 
 // On first use, the starting folder is fetched with home_dir, and a blank or non-text reply falls
-// back to /tmp. ftp_path then persists between calls.
+// back to /tmp. ftp_path then persists between calls. When the server refuses a persisted folder,
+// for example because it was deleted, the browser starts again from the home directory.
 void CtrlManager::file_selects(const QString& setedit_key, const QString& types, FileSelectParent* parent) {
-    if (ftp_path.isEmpty()) {
-        Json args = Json::object();
-        args["user_name"] = login_user_id.toStdString();
-        const Json home = http_method("home_dir", args);
-        const QString folder =
-            home.is_string() ? QString::fromStdString(home.get<std::string>()).trimmed() : QString();
-        if (!folder.isEmpty()) {
-            ftp_path = folder;
-            console(QStringLiteral("Initialized home directory: ") + ftp_path);
-        } else {
-            console(QStringLiteral("Warning: Could not get home directory, using /tmp"));
-            ftp_path = QStringLiteral("/tmp");
-        }
-    }
+    const bool remembered = !ftp_path.isEmpty();
+    if (!remembered) ftp_path = starting_folder(*this);
     // Stored so that rtn_value, called from the dialog, can send the chosen path back with this
     // key.
     path_parent = parent;
@@ -487,9 +491,25 @@
 
     Json args = Json::object();
     args["pass_path"] = ftp_path.toStdString();
-    const Json reply = http_method("path_list", args);
+    Json reply = http_method("path_list", args);
     QString reason;
-    if (path_list_failed(reply, &reason)) {
+    bool failed = path_list_failed(reply, &reason);
+    // A null reply says nothing about the folder, so only a refusal leads to the home directory.
+    if (failed && remembered && !reply.is_null()) {
+        const QString home = starting_folder(*this);
+        args["pass_path"] = home.toStdString();
+        // The refused folder is not asked for twice; the null reply then counts as a failure.
+        Json home_reply = home != ftp_path ? http_method("path_list", args) : Json();
+        QString home_reason;
+        if (!path_list_failed(home_reply, &home_reason)) {
+            console(QStringLiteral("Could not access ") + ftp_path + QStringLiteral(": ") + reason +
+                    QStringLiteral("; starting from ") + home);
+            ftp_path = home;
+            reply = std::move(home_reply);
+            failed = false;
+        }
+    }
+    if (failed) {
         console(QStringLiteral("Error getting path list: ") + reason);
         // dynamic_cast yields null when the page is not a widget, and the warning then has no
         // parent window.
